The element chart tests cover bars of zero, but no case feeds the chart a value that cannot go on its logarithmic axis: one that is no number, is infinite, or is far beyond any real solution. A single such value could stretch the axis until the ordinary bars are flat, or vanish without a word, and the tests would still pass.

Please cover these values: where their bars stand, that they carry no "0", that the title names them, and that ordinary bars keep their height. Also check that the next data shown starts clean. Existing checks must stay as strict.

The zero test is the only one that looks at bars without a height. It shows four elements with three series, finds each "0", compares its centre with the computed place of its bar, and then checks that every bar set holds either its value or `axisBottom()`. All its inputs are finite, and the largest of them is 200.

The chart promises more than that. Its `undrawn()` accessor holds the values left off the axis, each as "element, series: value", and the class description says that such a bar stands at the axis's bottom without a "0" while the title names the value. None of this is pinned by the zero test, although it is close to what that test measures.

The gap matters because of how a logarithmic axis reacts to an extreme value. If 1e300 were allowed to set the range, the axis would span about 300 decades, and a bar of 200 would rise by only a few of them, so the whole picture would look empty. A NaN is different, because it compares false with everything and can slip through a check unnoticed. I therefore want both kinds of value in the test, and infinity as well.

The zero test's own expectation cannot simply be reused on such data. It expects `value > 0 ? value : chart.axisBottom()`. For NaN the comparison is false, so the line expects the bottom, which is right. For infinity and 1e300 the comparison is true, so the line expects a bar as high as the value itself, which is the opposite of what the chart promises.

So the expectation needs to be told which bars are off the axis. I move it into a fixture helper, `expectBars`, which takes a list of series and element pairs. With an empty list it expects what the zero test expects today: the value when it is above 0, and `axisBottom()` otherwise. With the pair for the second series and second element in the list, a value of 1e300 there must stand at `axisBottom()`.

One alternative is to put a numeric limit into the helper and decide from the value. I reject it because the tests would then state a threshold that the chart documents only as "beyond any solution", and I would be guessing the number. Naming the pairs keeps the guess out, and 1e300 is far enough out that any sensible limit excludes it.

The geometry moves as well. The zero test computes a bar's horizontal place from `barWidth()` and a hard-coded 3 for the number of series. The new cases have two series, so a helper called `onBar` divides by `chart.series().size()` instead. For the zero test that is still 3: the third bar of the first element lies at minus half the bar width plus 2.5 thirds of it, exactly as before.

`expectZeros` takes over the label checks unchanged in substance: the number of labels, their visibility, their centre within 1.5 of the bar, and their bottom within 1.5 of the axis. The axis height now comes from the bottom of the plot rectangle mapped to the scene. The test of narrow charts already computes that same rectangle, so both share `plotInScene`.

In the first new case, P gets a target of 0 and a result that is each of the three bad values in turn. The zero right beside the bad value is deliberate. With a bar width w, the "0" belongs at 1 - w/4, over the first bar. If the chart wrongly counted the neighbour as a zero too, it would centre one label over both bars, at 1, and the check on the centre would catch it.

For the wording I stay with what is documented. The entry must begin with the element, the series and a colon, compared without regard to case, because the element descriptions in these tests lower the first letter of the series name and I would rather not fix that detail here. I do not pin how NaN or 1e300 is written. The title must contain the entry and the caption that was passed in.

To show that the axis ignores the bad value, the case asks where 200 stands on N's second bar and requires it to be above the middle of the plot. The drawn positive values run from 0.5 to 200. On an axis from 0.1 to 1000, for example, 200 stands at about 82 % of the height, whereas on an axis reaching 1e300 it would be around 1 %. The exact ends of the axis are the chart's choice, so half the height leaves room without weakening the point.

The second new case is about what remains afterwards. It first shows two NaN values and two zeros, each zero beside an ordinary or an unusable value, and then shows K and Fe with plain numbers under another caption. After that `undrawn()` must be empty, no "0" may remain, the names under the bars must be just K and Fe, and the title must carry the new caption and neither of the old entries. The loop of the first case also replaces the data, but always with the same layout, so it would not notice leftovers from elements that are gone.

Fatal assertions inside a helper leave only the helper, not the test. That is acceptable, because a wrong number of labels still fails the test, and the bar checks that follow can add information. Only the direct use of `onBar` in the loop needs its own guard against a missing series, so there I assert that `bars()` is not null. The loop also sets a `SCOPED_TRACE` with the value, since the helpers do not know which of the three inputs they are checking.

I leave two things out. A negative concentration is not covered by the documented contract, so a test for it would set new behaviour. The spoken text of an unusable value is also unspecified, and it still has to be decided what a screen reader should say there. The only new include is `<limits>`, for NaN and infinity.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The crop elements of a full standard recipe: more names than fit side by side in a narrow
@@ -47,6 +49,19 @@
                 out.append(text->toPlainText());
         }
         return out;
+    }
+
+    QRectF plotInScene() const { return chart.chart()->mapRectToScene(chart.chart()->plotArea()); }
+
+    QBarSeries *bars() const { return qobject_cast<QBarSeries *>(chart.chart()->series().first()); }
+
+    // Where a value stands on a bar of an element, in the scene. The first bar is 0, the third is
+    // 2; 0.5 is the middle between the first two.
+    QPointF onBar(int element, double bar, double value) const
+    {
+        const qreal width = bars()->barWidth();
+        const qreal at = element - width / 2 + (bar + 0.5) * width / chart.series().size();
+        return chart.chart()->mapToScene(chart.chart()->mapToPosition(QPointF(at, value), bars()));
     }
 
     // The texts the chart adds to the picture: element names under the bars, zeros over them.
@@ -71,6 +86,36 @@
         for (const QLegendMarker *m : chart.chart()->legend()->markers())
             out.append(m->label());
         return out;
+    }
+
+    // The "0"s stand on the axis over these places and no others: an element and a bar of it.
+    void expectZeros(const QList<QPair<int, double>> &expected) const
+    {
+        const QList<const QGraphicsSimpleTextItem *> zeros = added(true);
+        ASSERT_EQ(zeros.size(), expected.size());
+        ASSERT_NE(bars(), nullptr);
+        for (int k = 0; k < zeros.size(); ++k) {
+            const auto [element, bar] = expected.at(k);
+            const QRectF box = zeros.at(k)->sceneBoundingRect();
+            EXPECT_TRUE(zeros.at(k)->isVisible()) << k;
+            EXPECT_NEAR(box.center().x(), onBar(element, bar, 1).x(), 1.5)
+                << "element " << element << ", bar " << bar;
+            EXPECT_NEAR(box.bottom(), plotInScene().bottom(), 1.5) << k;
+        }
+    }
+
+    // Every bar is as high as its value; a zero, and a value off the axis (given as its series
+    // and element), stands at the bottom.
+    void expectBars(const QList<QPair<int, int>> &offAxis = {}) const
+    {
+        ASSERT_NE(bars(), nullptr);
+        for (int s = 0; s < chart.series().size(); ++s) {
+            for (int i = 0; i < chart.elements().size(); ++i) {
+                const double value = chart.series().at(s).values.at(i);
+                const bool drawn = value > 0 && !offAxis.contains(QPair<int, int>(s, i));
+                EXPECT_EQ(bars()->barSets().at(s)->at(i), drawn ? value : chart.axisBottom()) << s << ' ' << i;
+            }
+        }
     }
 
     ElementChart chart{QStringLiteral("TestChart")};
@@ -149,27 +194,34 @@
                       {QStringLiteral("Вега при 100 %"), Qt::green, {150, 0, 200, 0}, {}},
                       {QStringLiteral("Цвет при 100 %"), Qt::red, {0, 40, 0, 0}, {}}});
     settle();
-    // Where each "0" stands, in bars of its element: the first bar is 0, the third is 2.
-    const QList<QPair<int, double>> expected = {{0, 2}, {1, 0.5}, {2, 0}, {2, 2}, {3, 1}};
-    const QList<const QGraphicsSimpleTextItem *> zeros = added(true);
-    ASSERT_EQ(zeros.size(), expected.size());
-    auto *bars = qobject_cast<QBarSeries *>(chart.chart()->series().first());
-    ASSERT_NE(bars, nullptr);
-    const qreal axis = chart.chart()->mapToScene(chart.chart()->plotArea().bottomLeft()).y();
-    for (int k = 0; k < zeros.size(); ++k) {
-        const auto [element, bar] = expected.at(k);
-        const qreal at = element - bars->barWidth() / 2 + (bar + 0.5) * bars->barWidth() / 3;
-        const QPointF foot = chart.chart()->mapToScene(chart.chart()->mapToPosition(QPointF(at, 1), bars));
-        const QRectF box = zeros.at(k)->sceneBoundingRect();
-        EXPECT_TRUE(zeros.at(k)->isVisible()) << k;
-        EXPECT_NEAR(box.center().x(), foot.x(), 1.5) << "element " << element << ", bar " << bar;
-        EXPECT_NEAR(box.bottom(), axis, 1.5) << k;
-    }
-    for (int s = 0; s < 3; ++s) {
-        for (int i = 0; i < 4; ++i) {
-            const double value = chart.series().at(s).values.at(i);
-            EXPECT_EQ(bars->barSets().at(s)->at(i), value > 0 ? value : chart.axisBottom()) << s << ' ' << i;
-        }
+    expectZeros({{0, 2}, {1, 0.5}, {2, 0}, {2, 2}, {3, 1}});
+    expectBars();
+}
+
+// A value that is no number or beyond any solution is left off the axis: its bar stands at the
+// bottom without a "0", the title names it, and the other bars keep their height.
+TEST_F(ElementChartTest, AValueOffTheAxisIsNamedInTheTitle)
+{
+    const double cases[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(), 1e300};
+    for (const double value : cases) {
+        SCOPED_TRACE(::testing::Message() << value);
+        chart.showSeries(QStringLiteral("Томат"), {"N", "P", "Fe"},
+                         {{QStringLiteral("Цель"), Qt::green, {150, 0, 0.5}, {}},
+                          {QStringLiteral("Результат"), Qt::blue, {200, value, 0.5}, {}}});
+        settle();
+        ASSERT_EQ(chart.undrawn().size(), 1);
+        const QString left = chart.undrawn().first();
+        EXPECT_TRUE(left.startsWith(QStringLiteral("P, Результат:"), Qt::CaseInsensitive)) << left.toStdString();
+        const QString title = chart.chart()->title();
+        EXPECT_TRUE(title.contains(QStringLiteral("Томат"))) << title.toStdString();
+        EXPECT_TRUE(title.contains(left, Qt::CaseInsensitive)) << title.toStdString();
+        // The zero beside the value keeps its "0" over its own bar alone.
+        expectZeros({{1, 0}});
+        expectBars({{1, 1}});
+        // The axis is made for the values drawn on it: 200 stands high.
+        ASSERT_NE(bars(), nullptr);
+        EXPECT_LT(onBar(0, 1, 200).y(), plotInScene().center().y());
     }
 }
 
@@ -211,7 +263,7 @@
         const QList<const QGraphicsSimpleTextItem *> names = added(false);
         ASSERT_EQ(names.size(), Elements.size()) << at;
         const QRectF picture = chart.mapToScene(chart.viewport()->rect()).boundingRect();
-        const QRectF plot = chart.chart()->mapRectToScene(chart.chart()->plotArea());
+        const QRectF plot = plotInScene();
         QRectF previous;
         for (int i = 0; i < names.size(); ++i) {
             EXPECT_EQ(names.at(i)->text(), Elements.at(i)) << "whole, " << at;
@@ -230,4 +282,33 @@
     }
 }
 
+TEST_F(ElementChartTest, TheNextDataStartsWithoutTheZerosAndTheValuesLeftOff)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    chart.showSeries(QStringLiteral("Томат"), {"N", "P", "K"},
+                     {{QStringLiteral("Цель"), Qt::green, {150, none, 0}, {}},
+                      {QStringLiteral("Результат"), Qt::blue, {none, 0, 260}, {}}});
+    settle();
+    const QStringList before = chart.undrawn();
+    ASSERT_EQ(before.size(), 2);
+    expectZeros({{1, 1}, {2, 0}});
+    expectBars({{0, 1}, {1, 0}});
+
+    chart.showSeries(QStringLiteral("Огурец"), {"K", "Fe"},
+                     {{QStringLiteral("Расчёт при 80 %"), Qt::blue, {200, 0.5}, {}}});
+    settle();
+    EXPECT_TRUE(chart.undrawn().isEmpty());
+    const QString title = chart.chart()->title();
+    EXPECT_TRUE(title.contains(QStringLiteral("Огурец"))) << title.toStdString();
+    for (const QString &left : before)
+        EXPECT_FALSE(title.contains(left, Qt::CaseInsensitive)) << title.toStdString();
+    expectZeros({});
+    expectBars();
+    const QStringList expected = {"K", "Fe"};
+    QStringList names;
+    for (const QGraphicsSimpleTextItem *name : added(false))
+        names.append(name->text());
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
